gfxConvertToRGBA decodes only the DXT formats, R5G6B5 and R8G8B8. Any other texture format, such as A4R4G4B4, A1R5G5B5, A8R8G8B8, L8 or A8L8, silently comes out as opaque black, although gfxMinAlpha does read real alpha values from several of them. Code that needs plain RGBA texels therefore cannot rely on the conversion. Please make it decode all the texture formats the layer defines, with channel order, unused bits and missing channels treated as GL sampling treats them. The formats it already handles must give the same bytes as today, and unknown formats must stay opaque black.

The uncompressed half of gfxConvertToRGBA is one loop with three branches. R5G6B5 is expanded and keyed on pixel value 0, R8G8B8 has its outer bytes swapped, and the final else writes 0, 0, 0, 255 for whatever else arrives. The comment there admits that formats without a conversion come out as opaque black. The function returns void, so the caller gets no sign that the texels were never read.

The list of formats in that last branch is long: A8R8G8B8, X8R8G8B8, A4R4G4B4, A1R5G5B5, X1R5G5B5, L8, A8 and A8L8. The gap is probably harmless on the upload path, because the comment on gfxGetGLFormat sends texels through the conversion only when it returns false. It bites as soon as something wants RGBA bytes for another reason. The declaration also describes the function as decoding a 16-bit or block-compressed format, and most of the 16-bit ones are missing.

It also makes two functions of the same layer disagree. Take one A4R4G4B4 pixel with the value 0x8F00, stored as the bytes 0x00 and 0x8F. gfxMinAlpha shifts it right by 12, gets 8, multiplies by 17 and reports 136. Today gfxConvertToRGBA turns the same pixel into (0, 0, 0, 255), which loses the red and contradicts the alpha. With the new code the result is (255, 0, 0, 136), and the two functions agree.

I move the per-texel work into a helper, DecodeTexel, which switches on the format and writes four bytes. The loop in gfxConvertToRGBA then only has to step through source and destination. The step through the source comes from gfxFormatBytesPerPixel, so the sizes of the formats are not written down a second time inside the index arithmetic, as `i * 2` and `i * 3` are now.

An alternative is to keep extending the if chain in place. That would leave a loop body with ten formats in it, each repeating its own source indexing. Another is a table of shifts and masks per format. It would suit the packed formats, but the transparent key, the replicated luminance and the forced alpha would each need an exception, so a switch with a short comment per case is easier to check.

The 32-bit formats lie in memory as blue, green, red and alpha, so they need the same swap as R8G8B8. X8R8G8B8 must not copy its fourth byte, since nothing defines what that byte holds, and it gets 255 instead. The same rule applies to the top bit of X1R5G5B5, whereas in A1R5G5B5 that bit chooses between alpha 0 and 255. For example, the A1R5G5B5 pixel 0x7C00 is full red with the alpha bit clear. It gives (0, 0, 0, 255) now and (255, 0, 0, 0) afterwards.

The one-channel and two-channel formats follow what sampling gives. L8 repeats its byte into the three colours and is opaque. A8 has black colour and carries its byte as alpha. A8L8 keeps luminance in the low byte and alpha in the high one, so the bytes 0x40 and 0x80 become (64, 64, 64, 128). The swizzles in gfxGetGLFormat should say the same thing, and I add a remark to its comment that both places must describe a format alike, because a later change to one could easily miss the other.

For the 5-bit channels I reuse the expansion that Expand565 already applies to red and blue, which repeats the top bits in the low ones. It moves into Expand5, and a small Expand555 uses it for the two 1:5:5:5 formats. I do not promise bit-exact equality with a driver's own widening of five bits, since rounding may differ by one there. What matters is that 0 maps to 0, 31 maps to 255, and 5:5:5 art is treated like 5:6:5 art.

Reading 16-bit values low byte first is written out in several places: in DecodeColorBlock, in the R5G6B5 branch, in a lambda inside gfxMinAlpha, and again in the DXT1 case of that function. DecodeTexel would add three more copies. I therefore introduce ReadU16 and use it in all of these places. It assembles the same two bytes in the same order, so the results of gfxMinAlpha and of the DXT colour decoder do not change. The end colours c0 and c1 become uint32_t instead of uint16_t, but they hold the same values, so the comparison that picks the palette behaves as before.

The formats already supported need care, because they are the ones most likely in real use. R5G6B5 keeps its transparent key: pixel value 0 gives alpha 0 and any other value gives 255. The new Expand565 computes the same three bytes through Expand5 for red and blue and the same shifts for green. R8G8B8 still swaps its outer bytes and sets alpha to 255. The DXT branch of gfxConvertToRGBA itself does not need to change.

Unknown codes remain opaque black, as the default case of DecodeTexel. gfxFormatBytesPerPixel is declared to return 0 for them, so the source pointer stays at src and the default case never reads through it. Depth and index formats should fall into this group as well, since they are not texel colours. Existing calls with such codes therefore see no difference.

The loop counter becomes size_t, with the count computed as `(size_t)w * h`, which is how gfxMinAlpha already counts its texels. For any realistic level this makes no difference to the output. It simply keeps the multiplication by the texel size from being done in 32 bits. The conversion still requires separate source and destination buffers, because the red and blue swap writes a destination byte before the last source byte is read.

A test should convert a single texel per format with distinct channel values, so that a swapped channel cannot hide. It should include an X8R8G8B8 texel with a zero fourth byte and an X1R5G5B5 texel with the top bit clear, both expecting alpha 255. R5G6B5 needs the values 0 and 1 to pin the key, and an unknown code should still give (0, 0, 0, 255). A level of two texels is also worthwhile, because it catches a wrong step through the source.

A second useful check ties the two functions together. For each uncompressed texture format, the lowest alpha byte in the converted output should equal what gfxMinAlpha reports for the same source. That holds for 0x8F00 in A4R4G4B4 with 136 on both sides, and for 0x7C00 in A1R5G5B5 with 0 on both sides. I would leave DXT5 out of that comparison until its handling in gfxMinAlpha has been checked for exactness, as nothing here alters it.

@@ -109,7 +109,9 @@
 }
 
 // Fills out and returns true when the texels can be uploaded as they are. On false, out is
-// untouched and the texels have to go through gfxConvertToRGBA first.
+// untouched and the texels have to go through gfxConvertToRGBA first. The byte orders and swizzles
+// chosen here have their software counterpart in DecodeTexel, and both must describe a format
+// alike.
 bool gfxGetGLFormat(uint32_t format, bool s3tc, gfxGLFormat* out) {
   // Starts from the A8R8G8B8 layout, whose bytes lie in memory as blue, green, red, alpha; the
   // cases below change only what differs.
@@ -179,18 +181,30 @@
 
 namespace {
 
+// Reads a 16-bit value low byte first, whatever the byte order or alignment of the host.
+uint32_t ReadU16(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
+
 // Repeats the top bits in the freed low ones so the full range is reached: 31 becomes 248 | 7 =
 // 255, where a plain shift would stop at 248.
-void Expand565(uint16_t c, uint8_t* rgb) {
-  uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  rgb[0] = (uint8_t)((r << 3) | (r >> 2));
+uint8_t Expand5(uint32_t v) { return (uint8_t)((v << 3) | (v >> 2)); }
+
+void Expand565(uint32_t c, uint8_t* rgb) {
+  const uint32_t g = (c >> 5) & 63;
+  rgb[0] = Expand5((c >> 11) & 31);
   rgb[1] = (uint8_t)((g << 2) | (g >> 4));
-  rgb[2] = (uint8_t)((b << 3) | (b >> 2));
+  rgb[2] = Expand5(c & 31);
+}
+
+// Colour of the two 1:5:5:5 formats. Their top bit is alpha or unused and is left to the caller.
+void Expand555(uint32_t c, uint8_t* rgb) {
+  rgb[0] = Expand5((c >> 10) & 31);
+  rgb[1] = Expand5((c >> 5) & 31);
+  rgb[2] = Expand5(c & 31);
 }
 
 // Colour part of a DXT block into 16 RGBA texels.
 void DecodeColorBlock(const uint8_t* b, uint8_t out[16][4], bool dxt1) {
-  uint16_t c0 = (uint16_t)(b[0] | (b[1] << 8)), c1 = (uint16_t)(b[2] | (b[3] << 8));
+  const uint32_t c0 = ReadU16(b), c1 = ReadU16(b + 2);
   uint8_t pal[4][4];
   Expand565(c0, pal[0]);
   Expand565(c1, pal[1]);
@@ -219,10 +233,73 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
+// Turns the texel of an uncompressed format at s into the four RGBA bytes at d. The two must not
+// overlap.
+void DecodeTexel(uint32_t format, const uint8_t* s, uint8_t* d) {
+  switch (format) {
+    case GFXFMT_A8R8G8B8:
+    case GFXFMT_X8R8G8B8:
+      // Stored as blue, green, red, so the outer two colours change places.
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      // The fourth byte of X8R8G8B8 may hold anything and is not read.
+      d[3] = format == GFXFMT_A8R8G8B8 ? s[3] : 255;
+      break;
+    case GFXFMT_R8G8B8:
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = 255;
+      break;
+    case GFXFMT_R5G6B5: {
+      const uint32_t c = ReadU16(s);
+      Expand565(c, d);
+      d[3] = c == 0 ? 0 : 255;  // 0 is the transparent key of 5:6:5 art
+      break;
+    }
+    case GFXFMT_A1R5G5B5:
+    case GFXFMT_X1R5G5B5: {
+      const uint32_t c = ReadU16(s);
+      Expand555(c, d);
+      // Only A1R5G5B5 gives the top bit a meaning.
+      d[3] = format == GFXFMT_X1R5G5B5 || (c & 0x8000u) ? 255 : 0;
+      break;
+    }
+    case GFXFMT_A4R4G4B4: {
+      const uint32_t c = ReadU16(s);
+      // Times 17 spreads 4 bits over 8, as for the alpha of DXT3.
+      d[0] = (uint8_t)(((c >> 8) & 15) * 17);
+      d[1] = (uint8_t)(((c >> 4) & 15) * 17);
+      d[2] = (uint8_t)((c & 15) * 17);
+      d[3] = (uint8_t)((c >> 12) * 17);
+      break;
+    }
+    case GFXFMT_L8:
+      d[0] = d[1] = d[2] = s[0];
+      d[3] = 255;
+      break;
+    case GFXFMT_A8:
+      d[0] = d[1] = d[2] = 0;
+      d[3] = s[0];
+      break;
+    case GFXFMT_A8L8:
+      d[0] = d[1] = d[2] = s[0];
+      d[3] = s[1];
+      break;
+    default:
+      // Not a texture format: opaque black, without reading s.
+      d[0] = d[1] = d[2] = 0;
+      d[3] = 255;
+      break;
+  }
+}
+
 }  // namespace
 
 // Writes w * h tightly packed RGBA texels, so dst needs w * h * 4 bytes. src must hold whole
-// blocks for compressed formats and rows without padding for the others.
+// blocks for compressed formats and rows without padding for the others. Takes every texture
+// format, including those GL could upload as they are; other codes give opaque black.
 void gfxConvertToRGBA(uint32_t format, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
   if (gfxFormatIsCompressed(format)) {
     uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4, bs = format == GFXFMT_DXT1 ? 8 : 16;
@@ -268,24 +345,9 @@
       }
     return;
   }
-  for (uint32_t i = 0; i < w * h; ++i) {
-    uint8_t* d = dst + i * 4;
-    if (format == GFXFMT_R5G6B5) {
-      uint16_t c = (uint16_t)(src[i * 2] | (src[i * 2 + 1] << 8));
-      Expand565(c, d);
-      d[3] = c == 0 ? 0 : 255;  // 0 is the transparent key of 5:6:5 art
-    } else if (format == GFXFMT_R8G8B8) {
-      // Stored as blue, green, red, so the outer two bytes change places.
-      d[0] = src[i * 3 + 2];
-      d[1] = src[i * 3 + 1];
-      d[2] = src[i * 3];
-      d[3] = 255;
-    } else {
-      // Formats without a conversion here come out as opaque black.
-      d[0] = d[1] = d[2] = 0;
-      d[3] = 255;
-    }
-  }
+  // The size is 0 for a code that is no texture format; DecodeTexel then leaves src unread.
+  const size_t bpp = gfxFormatBytesPerPixel(format), n = (size_t)w * h;
+  for (size_t i = 0; i < n; ++i) DecodeTexel(format, src + i * bpp, dst + i * 4);
 }
 
 // Returns the lowest alpha in a level, 255 meaning fully opaque. Null data and unknown formats
@@ -295,8 +357,6 @@
   if (!src) return 0;
   const size_t n = (size_t)w * h;
   uint32_t least = 255;
-  // Reads the i-th 16-bit pixel low byte first, whatever the byte order or alignment of the host.
-  auto u16 = [&](size_t i) { return (uint32_t)(src[i * 2] | (src[i * 2 + 1] << 8)); };
   switch (format) {
     case GFXFMT_X8R8G8B8:
     case GFXFMT_X1R5G5B5:
@@ -313,15 +373,16 @@
       for (size_t i = 0; i < n && least > 0; ++i) least = std::min<uint32_t>(least, src[i * 2 + 1]);
       return (uint8_t)least;
     case GFXFMT_A4R4G4B4:
-      for (size_t i = 0; i < n && least > 0; ++i) least = std::min<uint32_t>(least, (u16(i) >> 12) * 17);
+      for (size_t i = 0; i < n && least > 0; ++i)
+        least = std::min<uint32_t>(least, (ReadU16(src + i * 2) >> 12) * 17);
       return (uint8_t)least;
     case GFXFMT_A1R5G5B5:
       for (size_t i = 0; i < n; ++i)
-        if (!(u16(i) & 0x8000u)) return 0;
+        if (!(ReadU16(src + i * 2) & 0x8000u)) return 0;
       return 255;
     case GFXFMT_R5G6B5:  // the transparent key
       for (size_t i = 0; i < n; ++i)
-        if (u16(i) == 0) return 0;
+        if (ReadU16(src + i * 2) == 0) return 0;
       return 255;
     case GFXFMT_DXT1:
     case GFXFMT_DXT3:
@@ -335,7 +396,7 @@
             if (bx * 4 + t % 4 >= w || by * 4 + t / 4 >= h) continue;
             if (format == GFXFMT_DXT1) {
               // Index 3 of a block whose first colour is not above its second is transparent.
-              const uint32_t c0 = (uint32_t)(blk[0] | blk[1] << 8), c1 = (uint32_t)(blk[2] | blk[3] << 8);
+              const uint32_t c0 = ReadU16(blk), c1 = ReadU16(blk + 2);
               // Mirrors the three-colour case of DecodeColorBlock. Each row of four texels has its
               // own byte: texel 6 is in byte 4 + 1 at shift 4.
               if (c0 <= c1 && ((blk[4 + t / 4] >> (2 * (t % 4))) & 3) == 3) return 0;
